`SetupSequence::TakeInputs` reports success even when a set-up input refuses its configuration or does not start. The push-button sequence then goes on with an input that has the wrong settings or is not running, and a press may never produce an image. `TakeInputs` should return false in these cases and log the reason. An input that is already running is not a failure.

When `TakeInputs` returns false, the device should also already be back in its running state, as the declaration promises. Today that waits for a later `Exit`. A caller that still calls `Exit` afterwards must see no further effect on the device.

`TakeInputs` has three points where the device can refuse: the input blocks cannot be built, they cannot be owned, or one of them does not accept its configuration or does not start. The first two log a line and return false. The third is lost, because the two loops cast the results of `Configure` and `Start` to void, and the function goes on as if the inputs were ready.

That matters because the code after the loops relies on those inputs. With triggers in use they become the event sources of the acquisition, and otherwise their levels are monitored for the trigger LED. An input that refused its configuration may react to the wrong level or edge, and one that did not start delivers no trigger at all. The user would probably see a panel that accepts a press and then waits for an image, with nothing in the log to explain it.

There is a second gap in the same function. Its declaration says that on false the state is back, but the comment above the definition says that `Exit` is still needed after a false return. The comment describes the present behaviour: `stateEntered` stays set on both failure paths, and the running state returns only when somebody calls `Exit`. A caller that trusts the declaration leaves the device in the panel's state. Reporting a third failure would widen this gap, because by then the inputs are taken as well, so I want to settle both together.

For the refused results I add a small helper, `ConfigureAndStart`, next to `Check`. It configures all blocks first and then starts them, which is the order the loops have now. It stops at the first refusal, logs which of the two steps failed and returns false. I do not use `Check` for this, because `Check` raises a condition violation, and that suits a broken expectation such as an unreadable setting. A refused input is closer to the ownership failure just above it, which logs and ends the sequence.

`Start` needs some care. A false from it does not necessarily mean that the block is idle: the panel's own `Start` returns false when it is started already, and the input blocks probably follow the same convention. Treating any false as a failure could therefore reject a block that works. The helper asks `IsStarted` after a refused `Start` and gives up only if the block is not running. `Configure` has no such second meaning that I know of, so its false counts as a refusal. Whether some kind of event source answers false merely because it has nothing to configure still has to be checked.

For giving things back, the simplest correct way is to let `TakeInputs` call `Exit(FunctionFailed)` on its three failure paths. `Exit` already chooses between restoring the inputs with the state and restoring the state alone, based on the two flags. Repeating that choice in `TakeInputs` would create a second place that has to stay in step with it. The default feedback is none, so this call does not blink anything. `Exit` also drops an uncommitted provider, which is harmless because the sequence is over at that point.

The flags also make this safe for callers that still end with `Exit`, which the sequences probably do. The inner call clears `inputsTaken` and `stateEntered`, so a later call takes neither restoring branch. On the ownership path `inputsTaken` is still false, so only the state is restored and inputs that belong to another client are left alone. The explicit `inputBlocks.clear()` there becomes redundant, since `Exit` empties the list itself.

Take two inputs where the second returns false from `Configure`. Today both loops run to the end, both blocks get a `Start`, and the code goes on to the trigger set-up. With the new lines the helper returns false before any block is started, `Exit` restores both inputs and the state, and `TakeInputs` returns false. Now take inputs that another client owns. Today the function returns false with `stateEntered` true, and the panel's state remains until `Exit` runs. Afterwards it returns false with `stateEntered` false and the running state restored.

One consequence needs a look: `Exit` can now receive taken inputs of which some, or none, were started. This is not a new situation for the restoring code, because an ignored failure of `Start` leads to the same mixture today. It should probably cope, but I would confirm that with a test.

Tests should pin down a refused `Configure`, a refused `Start` on a block that is not running, and a refused `Start` on a block that already runs, which must still succeed. For the failures, the running state should be back as soon as `TakeInputs` returns, and a following `Exit` should hand back its result without restoring anything again. The comments above `TakeInputs` and inside `Exit` also have to change, because the old text tells callers that the cleanup is theirs.

@@ -28,6 +28,28 @@
     if (!condition) {
         RaiseConditionViolation(text, StepsModule, line);
     }
+}
+
+// Configures the blocks under the panel's token and then starts them. False, with the reason
+// logged, at the first block that refuses; the blocks after it are left as they are, and giving
+// back the inputs is up to the caller.
+bool ConfigureAndStart(const std::vector<SharedPtr<IEventSource>>& blocks, const SharedPtr<OwnerToken>& panel) {
+    // All blocks are configured before the first one starts, so a refused configuration leaves
+    // none of them started from here.
+    for (const SharedPtr<IEventSource>& block : blocks) {
+        if (!block->Configure(panel)) {
+            LogPrint("HMI: a set-up input cannot be configured");
+            return false;
+        }
+    }
+    for (const SharedPtr<IEventSource>& block : blocks) {
+        // Start may also return false for a block that runs already, which is not a failure.
+        if (!block->Start() && !block->IsStarted()) {
+            LogPrint("HMI: a set-up input cannot be started");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,9 +160,10 @@
     setupConfiguration.illuminatorMode = static_cast<uint32_t>(illuminatorMode);
 }
 
-// Enters the panel's device state and takes the inputs of the default job options. The two flags
-// record how far it got, and Exit undoes just that much; Exit is therefore needed after a false
-// return too.
+// Enters the panel's device state and takes, configures and starts the inputs of the default job
+// options. The two flags record how far it got, and Exit undoes just that much. Each failure goes
+// through Exit here, so after a false return the running state is back already; a caller that ends
+// with Exit as well does no harm.
 bool SetupSequence::TakeInputs() {
     hmi.EnterHmiState();
     stateEntered = true;
@@ -149,6 +172,7 @@
     if (!BuildJobInputBlocks(*environment, options.inputs, SharedPtr<IFinalizationQueue>(hmi.GetSupervisor()),
                           blocks)) {
         LogPrint("HMI: the set-up inputs cannot be built");
+        (void)Exit(FunctionFailed);
         return false;
     }
     std::vector<SharedPtr<IOwningInitiziator>> owned;
@@ -156,21 +180,22 @@
         inputBlocks.push_back(blocks.Get(i));
         owned.push_back(SharedPtr<IOwningInitiziator>(blocks.Get(i)));
     }
-    // If the inputs cannot be owned the list is emptied and inputsTaken stays false, so Exit
-    // restores the device state and does not touch inputs that are not the panel's.
+    // If the inputs cannot be owned inputsTaken stays false, so Exit restores the device state,
+    // empties the list and does not touch inputs that are not the panel's.
     if (!panel || !panel->TryOwn(owned.begin(), owned.end())) {
         LogPrint("HMI: the set-up inputs are owned by another client");
-        inputBlocks.clear();
+        (void)Exit(FunctionFailed);
         return false;
     }
     inputsTaken = true;
     setup_sequence::Check(environment->GetUseTriggersForSetup(useTriggers),
                           "environment->GetUseTriggersForSetup(useTriggers) == true", __LINE__);
-    for (const SharedPtr<IEventSource>& block : inputBlocks) {
-        (void)block->Configure(panel);
-    }
-    for (const SharedPtr<IEventSource>& block : inputBlocks) {
-        (void)block->Start();
+    // An input with the wrong settings, or one that does not run, would leave the sequence waiting
+    // for a trigger that may never come. inputsTaken is set by now, so Exit gives back the inputs
+    // as well as the state.
+    if (!setup_sequence::ConfigureAndStart(inputBlocks, panel)) {
+        (void)Exit(FunctionFailed);
+        return false;
     }
     // With triggers in use the inputs become the event sources of the acquisition, and no trigger
     // LEDs are created. Otherwise triggerInputs stays empty and the inputs' levels are just
@@ -406,7 +431,8 @@
     } else if (stateEntered) {
         hmi.RestoreState(SharedPtr<IDeviceState>(running));
     }
-    // With the flags cleared, a second call finds nothing left to restore.
+    // With the flags cleared, a second call finds nothing left to restore. TakeInputs relies on
+    // this: it comes through here when it fails, and its caller may call Exit again.
     inputsTaken = false;
     stateEntered = false;
     inputBlocks.clear();
